The plane tests in the bounding volume hierarchy mishandle elements with non-finite corners. Whether a triangle with a NaN corner height counts as a hit depends on the order of its corners, and a segment with an infinite end can be reported as a hit with a NaN parameter. A triangle or segment with any non-finite corner height should be a plain miss, with the result untouched. Finite elements must behave as before.

The plane-triangle test computes three signed heights and compares their `std::min` and `std::max` with zero. The comment says that the negated condition rejects any NaN height, but this is only true when the NaN comes first. The initializer-list forms of `std::min` and `std::max` keep a running value and replace it when a comparison succeeds. Every comparison with NaN fails, so a NaN in second or third position is skipped, and the remaining two heights decide the outcome.

For example, the heights {NaN, -1, 1} give a NaN minimum today, so the test returns false. The heights {-1, NaN, 1} give the minimum -1 and the maximum 1, so the test returns true and sets `intersected`. Both may describe the same broken triangle with two of its corners swapped. With a finiteness check on each height as it is computed, both orders return false before the minimum and maximum are taken.

The plane-segment test has a different weakness. A NaN at either end is already rejected: if `s0` is NaN, the minimum is NaN, and if `s1` is NaN, both the minimum and the maximum are `s0`, which cannot be below zero and at or above zero at once. Infinite heights do pass, however. With `s0` equal to minus infinity and `s1` equal to 1, the sign condition holds and the parameter becomes infinity divided by infinity, which is NaN. The caller then gets a hit whose parameter, and probably also its point, is unusable. Checking both heights before the sign condition turns this into a miss, and `result` is not written at all.

I check the heights and not the coordinates, because the height is what the comparisons and the division use. It also covers the coordinates: a NaN coordinate makes the dot product NaN, and an infinite one makes it infinite or NaN, even where the normal has a zero component, since zero times infinity is NaN. Reordering the arguments of `std::min` would not help the triangle, because a NaN can be at any corner. `std::isnan` would fix the triangle but leave the infinite segment as it is. I therefore use `std::isfinite` in both tests, so that they follow one rule. This also means that a triangle with heights such as {-1, infinity, 1}, which is a hit today, becomes a miss. `<cmath>` is already included.

For finite heights the sign conditions and the parameter formula stay exactly as they are, including the different treatment of touching elements in the two tests. The triangle comment has to lose its claim about the negated form. A test should put a NaN at each of the three corners in turn, with the other two heights on opposite sides of the plane, and expect a miss each time. For segments it should try an infinite end on either side of the plane and confirm that `intersected` and `parameter` keep their initial values. The finite cases {0, 1, 2} as a triangle hit and -1 and 3 as a segment hit at 0.25 should be pinned down alongside.

@@ -82,12 +82,17 @@
 bool intersect(const Plane<double, 3>& query, const Triangle& element,
                IntersectionQueryResult<Plane<double, 3>, Triangle>& result)
 {
+  // Signed heights of the corners above the plane.
   double s[3];
-  for (unsigned corner = 0; corner < 3; ++corner)
+  for (unsigned corner = 0; corner < 3; ++corner) {
     s[corner] = query.getNormal().dot(element.getVertexRef(corner)) - query.getDistance();
-  // Signed heights of the corners above the plane. A hit needs one at or below the plane and one
-  // strictly above it: {0, 1, 2} hits, {-1, -2, 0} doesn't. The negated form also rejects any NaN
-  // height.
+    // A triangle with a height that isn't finite is a miss. This can't be left to the comparison
+    // below: std::min and std::max skip a NaN that isn't the first of the list, so {-1, NaN, 1}
+    // would hit where {NaN, -1, 1} doesn't.
+    if (!std::isfinite(s[corner])) return false;
+  }
+  // A hit needs one corner at or below the plane and one strictly above it: {0, 1, 2} hits,
+  // {-1, -2, 0} doesn't.
   if (!(std::min({s[0], s[1], s[2]}) <= 0.0 && std::max({s[0], s[1], s[2]}) > 0.0)) return false;
   result.intersected = true;
   return true;
@@ -100,9 +105,13 @@
   const SegmentEnds<dim> ends = endsOf(element);
   const double s0 = query.getNormal().dot(ends.start) - query.getDistance();
   const double s1 = query.getNormal().dot(ends.end) - query.getDistance();
+  // As for a triangle, a height that isn't finite is a miss. An infinite one could pass the sign test
+  // and spoil the parameter: s0 = -infinity and s1 = 1 would give infinity / infinity, a NaN.
+  if (!std::isfinite(s0) || !std::isfinite(s1)) return false;
+  // A hit needs one end strictly below the plane and the other at or above it.
   if (!(std::min(s0, s1) < 0.0 && std::max(s0, s1) >= 0.0)) return false;
   result.intersected = true;
-  // One height strictly below zero and the other at or above it guarantee that s1 - s0 is nonzero.
+  // The signs tested above guarantee that s1 - s0 is nonzero.
   // The parameter is where the linear height reaches zero: s0 = -1 and s1 = 3 give 0.25.
   result.parameter = -s0 / (s1 - s0);
   result.point = pointAt<P>(ends.at(result.parameter));
